When a test of stopping or replacing a fetch fails here, the output says too little. A bare "IsFetching is false" does not tell a statement that failed from a machine so quick that every row had already arrived, and the shared stop checks do not say which way of stopping was tried. If the fetch ends early, the first test also passes over its checks during the fetch without a word. Failures should show how far the fetch got and what the window said, and passed-over checks should be mentioned. What is checked must stay as strict as now.

These tests depend on a race by design. `StartFetching` returns once the grid holds a row or the fetch is over, and each test then needs the fetch to be still under way so that it can watch it, stop it, replace it or close the window. When that precondition fails, the person reading the output has to find out why, and today the output gives almost nothing to work with.

The wait in `StartFetching` accepts two outcomes: `p.DataRowCount() > 0` or `!p.Bottom().IsFetching()`. The second covers a statement that failed as well as a result that arrived completely before the window was looked at. In both cases the wait succeeds, and the failure appears one step later, at `ASSERT_TRUE(p.Bottom().IsFetching())`. Except in the first test, that assertion carries no message, so googletest prints only the expression and the value false.

Take a statement that fails on the worker, leaving no rows and an ended fetch. The present assertion reports false and nothing else. With the new lines it reports "the fetch ended without all its rows", followed by "statement done, fetch ended, 0 data rows", both panes, the status message and any prompt that came up unanswered. If the program shows the database error in a message box, its text probably appears in that last part.

Now take a machine on which all 200,000 rows are there before the test can act. The present assertion prints exactly the same false. The new message starts with "every row arrived before the test could act" and shows 200000 data rows. The first case points to the program or the database, while the second means that the query is too quick for the test. These call for different repairs, so the output has to tell them apart.

I put that distinction into `IsStillFetching`, which returns a `::testing::AssertionResult`. The alternative is to stream a text after each assertion, as the first test does with "the fetch ended before a row was seen". That would repeat the same choice between two explanations in every test, and the existing wording does not fit the case where every row arrived. The condition itself is still `p.Bottom().IsFetching()`, so the precondition is as strict as before.

`FetchState` gathers the facts in one string. It asks the grid's `IsExecuting` in addition to the pane's `IsFetching`, because a statement that still runs and rows that still arrive are different stages. The row count, the record-count pane, the elapsed pane and the status message stand side by side, so a disagreement between the grid and the status bar is easy to see. It only reads what the window already holds and does not wait for anything.

For the prompts I use `Unanswered()` rather than `Messages()`. `ScriptedPrompts` records each question without a queued answer there as a string of kind and text, which is ready to print. These tests queue no answers, so an error box would land in that list. The check that `Messages()` is empty after the second Execute stays as it is. It now runs under a trace that can name the offending question, where today it only says that the list is not empty.

The wait can also time out after 60000 ms with neither a row nor an end. At present that is one more bare false. I keep the result of `qWaitFor` in a variable and attach the time waited and the fetch state to the expectation. A statement stuck before its first row then reads "statement running", and rows that never reach the grid read "statement done, fetch under way". The second wait in the first test gets similar help, together with the row count it hoped to exceed.

`ExpectStoppedWithPrefix` serves three ways of stopping: Esc in the grid, Esc in the query and the Stop command. A failure inside it is reported at a line of the helper, which does not say which of the three was tried, and two of them are in the same test. Its callers now pass a short description, and a `SCOPED_TRACE` adds it to each failure in the helper. The trace takes the state on entry, which matters because the helper sorts the grid at its end and the trace should describe the moment after the stop.

The first test has a quieter gap. Its checks that only Stop is offered sit inside `if (p.Bottom().IsFetching())`. If the fetch ends during the second wait, the block is passed over and the test can still pass without having looked at any of it. I keep that tolerance, because turning it into a failure would make the test depend on the speed of the machine. The new `else` branch writes a line to standard output with the state, so the log shows that those checks did not run.

I also want a measure of how narrow the race is while the tests still pass. `StartFetching` therefore records `FirstRowsMs` and `FirstRowsCount` with `RecordProperty`, which places them in googletest's XML report. A count that creeps towards 200000 over time warns that the query is becoming too quick. The test that fetches twice overwrites the first pair with the second, and the comment says so. Separate keys per fetch would complicate the helper for little gain.

Cost and timing need some care, because extra work between the wait and the stop could itself upset the race. The texts streamed into assertions are built only when the assertion fails. The traces are built each time, but each one is a handful of reads. The two recorded properties are equally small, and nothing I add processes events, so the window's own view of the fetch should not move on because of them.

For the Esc that must not stop anything, the present expectation compares the result of `find("Stopped")` with `std::string::npos`. On failure it prints two numbers and leaves the actual message out. Adding the state shows the status text. In the closing test, the trace after `again.PressExecute()` does the same job for a database that a leftover worker still holds: the count then fails to appear, and the unanswered prompt, if there is one, probably says why.

No new test case is needed, since the whole purpose is what the existing ones say when they fail. The way to confirm it is to break things on purpose for a moment: misspell the table in the slow query, then use a query that returns at once. The two failures should read differently, and a wrong expectation in the stop helper should name the way of stopping. With the program unchanged, each existing check still compares the same values.

@@ -1,9 +1,13 @@
 // A result of 200,000 rows arriving on the worker thread while the window shows them: rows on
 // screen before the end, Stop (Esc in the grid or the query, the toolbar button) keeping a
 // prefix and saying how many rows, a second Execute during a fetch, and closing during one.
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "grid/db/DbGridCtrl.h"
 #include "resources/CommandIds.h"
@@ -38,15 +42,49 @@
     Program& p = Start();
     p.TypeConnection(SqliteConnectionString(db_));
     p.TypeQuery(kSlowQuery);
+    QElapsedTimer waited;
+    waited.start();
     p.StartExecute();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.DataRowCount() > 0 || !p.Bottom().IsFetching(); }, 60000));
+    const bool settled =
+        QTest::qWaitFor([&] { return p.DataRowCount() > 0 || !p.Bottom().IsFetching(); }, 60000);
+    // For the XML report: how near the fetch came to ending before the test could act. A test
+    // that fetches twice reports its second fetch.
+    RecordProperty("FirstRowsMs", static_cast<int>(waited.elapsed()));
+    RecordProperty("FirstRowsCount", p.DataRowCount());
+    EXPECT_TRUE(settled) << "neither a row nor the end of the fetch after " << waited.elapsed()
+                         << " ms: " << FetchState(p);
     return p;
   }
 
   std::string StatusMessage(Program& p) { return p.Frame().statusBar()->currentMessage().toStdString(); }
 
+  // How far the fetch got and what the window says of it, for the message of a check that fails.
+  std::string FetchState(Program& p) {
+    std::ostringstream state;
+    state << "statement " << (p.Grid().IsExecuting() ? "running" : "done");
+    state << ", fetch " << (p.Bottom().IsFetching() ? "under way" : "ended");
+    state << ", " << p.DataRowCount() << " data rows";
+    state << ", record pane \"" << p.Pane(ID_INDICATOR_RECORDS) << "\"";
+    state << ", elapsed pane \"" << p.Pane(ID_INDICATOR_ELAPSED) << "\"";
+    state << ", message \"" << StatusMessage(p) << "\"";
+    for (const std::string& question : prompts_->Unanswered()) state << "\n  unanswered " << question;
+    return state.str();
+  }
+
+  // Rows are still arriving, as a test that interrupts them needs. If not, the failure tells a
+  // fetch that was too quick for the test from one that ended short of its rows.
+  ::testing::AssertionResult IsStillFetching(Program& p) {
+    if (p.Bottom().IsFetching()) return ::testing::AssertionSuccess();
+    const bool complete = p.DataRowCount() == kRows;
+    return ::testing::AssertionFailure()
+           << (complete ? "every row arrived before the test could act: " : "the fetch ended without all its rows: ")
+           << FetchState(p);
+  }
+
   // After a stop: the grid holds the first `rows` records in order, and the panes say so.
-  void ExpectStoppedWithPrefix(Program& p) {
+  // `stop` names the way of stopping in the message of a check that fails.
+  void ExpectStoppedWithPrefix(Program& p, const std::string& stop) {
+    SCOPED_TRACE("stopped by " + stop + ": " + FetchState(p));
     EXPECT_FALSE(p.Bottom().IsFetching());
     const int rows = p.DataRowCount();
     EXPECT_GT(rows, 0);
@@ -72,15 +110,17 @@
 
 TEST_F(FetchWhileShowingTest, RowsShowBeforeTheFetchEndsAndOnlyStopIsOfferedMeanwhile) {
   Program& p = StartFetching();
-  ASSERT_TRUE(p.Bottom().IsFetching()) << "the fetch ended before a row was seen";
+  ASSERT_TRUE(IsStillFetching(p));
   const int first = p.Grid().GetFirstDataRow();
   EXPECT_EQ(p.Cell(first, 1), "1");
   EXPECT_EQ(p.Cell(first, 2), "Name 1");
   // The row count grows, and the record-count pane with it, while the rows arrive.
   const int seen = p.DataRowCount();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.DataRowCount() > seen || !p.Bottom().IsFetching(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.DataRowCount() > seen || !p.Bottom().IsFetching(); }, 60000))
+      << "no row came after the first " << seen << ": " << FetchState(p);
   // Only Stop is offered while they arrive: no export, no record form, no sort.
   if (p.Bottom().IsFetching()) {
+    SCOPED_TRACE("while the rows arrive: " + FetchState(p));
     Screenshot("fetching");
     EXPECT_NE(p.Pane(ID_INDICATOR_RECORDS), "");
     EXPECT_EQ(StatusMessage(p), FetchingText());
@@ -89,8 +129,13 @@
     EXPECT_FALSE(p.IsEnabled(ID_RECORD_NEW));
     EXPECT_FALSE(p.Grid().SortRecordset(1, false));
     EXPECT_EQ(p.Cell(first, 1), "1");
+  } else {
+    // Not a failure on a quick machine, but the log must not suggest that these checks ran.
+    std::cout << "The fetch ended too soon for the checks made while rows arrive; they did not run: "
+              << FetchState(p) << std::endl;
   }
   p.WaitForFetchEnd();
+  SCOPED_TRACE("after the end of the fetch: " + FetchState(p));
   EXPECT_NE(StatusMessage(p), FetchingText());
   EXPECT_EQ(p.DataRowCount(), kRows);
   EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), std::to_string(kRows));
@@ -101,35 +146,36 @@
 
 TEST_F(FetchWhileShowingTest, EscInTheGridStopsKeepingThePrefix) {
   Program& p = StartFetching();
-  ASSERT_TRUE(p.Bottom().IsFetching());
+  ASSERT_TRUE(IsStillFetching(p));
   QTest::keyClick(&p.Grid(), Qt::Key_Escape);
-  ExpectStoppedWithPrefix(p);
+  ExpectStoppedWithPrefix(p, "Esc in the grid");
 }
 
 TEST_F(FetchWhileShowingTest, EscInTheQueryAndTheToolbarButtonStopToo) {
   {
     Program& p = StartFetching();
-    ASSERT_TRUE(p.Bottom().IsFetching());
+    ASSERT_TRUE(IsStillFetching(p));
     QTest::keyClick(static_cast<QWidget*>(p.Workspace().QueryEditor()), Qt::Key_Escape);
-    ExpectStoppedWithPrefix(p);
+    ExpectStoppedWithPrefix(p, "Esc in the query");
   }
   {
     Program& p = StartFetching();
-    ASSERT_TRUE(p.Bottom().IsFetching());
+    ASSERT_TRUE(IsStillFetching(p));
     p.Frame().Router().Execute(ID_STOP);
-    ExpectStoppedWithPrefix(p);
+    ExpectStoppedWithPrefix(p, "the Stop command");
     // Esc without a fetch is the grid's own again: nothing is stopped.
     p.Frame().statusBar()->clearMessage();
     QTest::keyClick(&p.Grid(), Qt::Key_Escape);
-    EXPECT_EQ(StatusMessage(p).find("Stopped"), std::string::npos);
+    EXPECT_EQ(StatusMessage(p).find("Stopped"), std::string::npos) << FetchState(p);
   }
 }
 
 TEST_F(FetchWhileShowingTest, ASecondExecuteDuringAFetchStopsTheFirst) {
   Program& p = StartFetching();
-  ASSERT_TRUE(p.Bottom().IsFetching());
+  ASSERT_TRUE(IsStillFetching(p));
   p.TypeQuery("SELECT ID, Name FROM Small ORDER BY ID");
   p.PressExecute();
+  SCOPED_TRACE("after the second Execute: " + FetchState(p));
   EXPECT_EQ(p.Column(2), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "2");
   EXPECT_TRUE(prompts_->Messages().empty());
@@ -137,13 +183,14 @@
 
 TEST_F(FetchWhileShowingTest, ClosingTheWindowDuringAFetchStopsIt) {
   Program& p = StartFetching();
-  ASSERT_TRUE(p.Bottom().IsFetching());
+  ASSERT_TRUE(IsStillFetching(p));
   p.Close();
   // The program starts again on the same file, which no worker holds any more.
   Program& again = Start();
   again.TypeConnection(SqliteConnectionString(db_));
   again.TypeQuery("SELECT COUNT(*) FROM Big");
   again.PressExecute();
+  SCOPED_TRACE("in the program started again: " + FetchState(again));
   EXPECT_EQ(again.Column(1), std::vector<std::string>{std::to_string(kRows)});
 }
 
